The catalog item editor's Bring To View button has no test. Please cover it with a scrolled picture, at full and at half view scale, checking where the crop frame and the ruler land, because a mix-up of screen and picture coordinates would otherwise go unnoticed.

The crop frame and the ruler of TfrmCatalogItem are kept in picture pixels, while the scroll area works in pixels of the scaled drawing surface. btnBringToView has to translate between the two: the frame goes to the visible top-left corner of the picture and the ruler is centred in it. The neighbouring scale check only establishes that the drawing surface shrinks to 300 x 200 and that the picture keeps its 600 x 400 pixels when the view shrinks. It says nothing about a command that reads the scroll position, so a missing division by the scale would pass.

An unscrolled dialog is not enough, because its visible corner is (0, 0) at any scale, and a handler that ignored the scroll bars would look correct. I therefore scroll the picture and run the same steps at scale 1 and at 0.5. I click the real button instead of calling bringToView(), so the connection of the button is covered as well. The expected values come from dividing the scroll position by the scale.

With the scroll bars at 60 and 40 and a frame of 120 x 110, scale 1 must put the frame at (60, 40) and the ruler's centre at (120, 95). At 0.5 the same scroll position shows picture pixel (120, 80), so the frame belongs there and the ruler's centre at (180, 135). A handler that used raw scroll values would still give (60, 40) at 0.5 and fail. Today neither result is checked.

The scroll bars only have a range once the dialog is laid out and the picture is larger than the viewport. For that reason the dialog is shown at a modest size with a 2000 x 2000 picture, and events are processed after each scale change. Asserting the scroll values first separates a layout problem from a wrong frame. Before each click the frame is set to (900, 800), so the second round cannot profit from the position the first one left. Reading the scroll bars needs the QScrollBar header.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -406,6 +407,30 @@
   EXPECT_EQ(dlg.picture().size(), QSize(600, 400));
 }
 
+TEST_F(CatalogItemEditorTest, BringToViewFollowsTheScrolledView) {
+  const QImage picture = filled(2000, 2000, 0xFF336699);
+  dlg.setImage(&picture, 300.0f);
+  // The window stays smaller than the picture at both scales, so both scroll bars have room.
+  dlg.resize(700, 600);
+  dlg.show();
+  auto *box = dlg.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+  // The scroll bars count pixels of the scaled surface, the frame counts picture pixels: scrolled
+  // by 60, the view starts at picture pixel 60 at scale 1 and at 120 at scale 0.5.
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    dlg.nbCatalogItemScale->setValue(scale);
+    QCoreApplication::processEvents();
+    box->horizontalScrollBar()->setValue(60);
+    box->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(box->horizontalScrollBar()->value(), 60);
+    ASSERT_EQ(box->verticalScrollBar()->value(), 40);
+    dlg.setFrame(QRectF(900, 800, 120, 110));
+    QTest::mouseClick(dlg.btnBringToView, Qt::LeftButton);
+    EXPECT_EQ(dlg.frame(), QRectF(60 / scale, 40 / scale, 120, 110));
+    EXPECT_EQ(dlg.rulerCentre(), QPointF(60 / scale + 60, 40 / scale + 55));
+  }
+}
+
 TEST_F(CatalogItemEditorTest, ClosesOnlyThroughOkOrCancel) {
   dlg.resetModalResult();
   dlg.show();
